Renaming in the block list loses track once a block has been renamed and its new name is not yet applied to the block. A second rename can ignore the entries that followed the first one, or offer to rename an unrelated block that has since taken the original name. Retyping the shown name can be refused, and going back to the original name can leave two different blocks under one name. Repeated renames should follow what the list shows. Going back to the original name should count as a rename, refused only when a block originally named otherwise shows that name.

RinominaVoceDisegno works on entries that carry two names: the text the list shows in testo, and the name of the block behind it in blocco->nome. The function writes testo and rinominato and leaves the block alone. After the first accepted rename the two names therefore differ, until somebody applies the new one to the block.

The cause of the problem is the line that sets vecchio. It takes voce.blocco->nome whenever there is a block and falls back to voce.testo only without one. For a first rename both are normally the same. For a second rename vecchio is the name the block had at the start, not the name the user is looking at. Yet vecchio is then compared with altra.testo, which is a shown name, so the loop mixes the two kinds.

This matters if the caller keeps block names untouched between renames. That is probably the case, since the entries exist precisely to hold changed texts and marks. The dialog also builds export file names from the text of the tree item, which fits a list whose shown name can run ahead of the block's own name. How the dialog fills the entries before each call still has to be checked.

Take two blocks, both named "Porta". The user renames entry 0 to "Anta" and agrees to take the other along, so both show "Anta". Now entry 0 becomes "Portone". Under the present lines vecchio is "Porta", entry 1 shows "Anta", nothing matches, and the question is never asked. The pair silently splits into "Portone" and "Anta". With vecchio taken from voce.testo, entry 1 matches, the question comes, and a yes moves both to "Portone".

The opposite error is worse. Take blocks named "Porta" and "Finestra" and swap their names through a temporary one: entry 0 to "Anta", entry 1 to "Porta", entry 0 to "Finestra". In the third step the present vecchio is again "Porta", which entry 1 now shows. The user is asked about renaming the others, and a yes turns entry 1 into "Finestra" as well, so both blocks end under one name. With the shown name, vecchio is "Anta", no other entry shows it, and the swap finishes without a question.

The early return has the same flaw. After the first two steps of that swap, typing "Porta" on entry 0 equals the block's own name, so the present code writes the text and returns Invariato before it reaches the check for duplicates. Two different blocks then show "Porta". In the other direction, retyping "Anta" on one of two entries that were renamed together does not equal the block's name, so the call reaches the duplicate check and is refused because its companion shows "Anta".

Replacing vecchio with voce.testo repairs most of this, but it is not enough alone. Suppose two blocks are both named "Porta", the user renames entry 0 to "Anta" and declines to take the other along, and then wants to undo that. Today "Porta" is accepted through the early return. With only the simple replacement, the duplicate check would see entry 1 showing "Porta" and refuse, and the user could not go back to the name the two blocks shared from the beginning.

So the duplicate check needs one exception. When the typed name is the own name of the block being renamed, another entry showing it is no obstacle as long as that entry's block also bears the name itself. An entry whose block started under another name still blocks it. This separates the harmless undo from the swap case, where entry 1 shows "Porta" but its block is "Finestra". NomeOccupato holds this rule. An entry without a block has no own name, so NomeProprio answers false for it and the plain refusal applies.

The case-only rule needs care as well. Today a change from "Porta" to "PORTA" on a block named "Porta" updates testo, leaves rinominato alone and returns Invariato, and I keep exactly that. On an entry that shows "Anta" while its block is "Porta", typing "ANTA" is accepted and marked today when no other entry shows the name. If the shown name alone decided, this would drop to Invariato and the new spelling might not reach the block. I therefore keep it as Accettato with the mark set, and return Invariato only when the text is identical.

That branch also runs before the duplicate check, which is right. The entry already shows the name, so companions that show it too cannot make it newly ambiguous. Retyping "Anta" becomes harmless, and a change of case on one entry of a group is accepted without touching the others, whose names still match when case is ignored.

A visible difference for the caller is the return to the original name. It gives Accettato and sets rinominato, where it used to give Invariato and leave the flag as it was. I prefer this because the shown text really changes and other entries may follow it. A caller that handles only marked entries after Accettato then treats the return like any other rename. The alternative, Invariato in some returns and Accettato in others depending on followers, would be harder to use correctly.

I considered having the function write blocco->nome at once, which would make the two names agree. That breaks the stated rule that the blocks stay untouched, and it would probably defeat cancelling the dialog. Remembering a previous name in the entry would need a new member in VoceDisegno, and the information is already there in testo. Neither is needed.

The loop over the other entries keeps its shape. It still skips indice and entries with the same blocco pointer, asks once at the first match, and stops on a no or a missing callback with the entry's own rename kept. Only the meaning of vecchio changes beneath it. Since vecchio is a copy taken before testo is overwritten, the comparison stays valid after the write. Text and mark always go together for a rename, so ScriviNome does both in the three places that need it.

Tests should run sequences on one vector, because a single call on fresh entries never shows the fault. The swap should end with "Finestra" and "Porta" and a callback that is never invoked. The group case should ask on the second rename and move both entries. Returning to "Porta" should be refused while the "Finestra" block shows it, and accepted with the mark set when a block originally named "Porta" shows it. A retyped "Anta" should give Invariato, "ANTA" should give Accettato, and a first change from "Porta" to "PORTA" should stay Invariato and unmarked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the block list's rules as free functions: pictures and root of a block, renaming,
  * export file names, the print grid and the saved settings. Renaming works on entries passed by
- * the caller and marks the changed ones, leaving the blocks themselves untouched. Printing first
- * merges blocks by name, then computes one layout from their number, which CellaStampa uses to
- * place each cell. Questions to the user and tests for existing files come in as callbacks.
+ * the caller and marks the changed ones, leaving the blocks themselves untouched; an entry can thus
+ * show another name than its block bears, and a further rename starts from the shown one. Printing
+ * first merges blocks by name, then computes one layout from their number, which CellaStampa uses
+ * to place each cell. Questions to the user and tests for existing files come in as callbacks.
  */
 #include "blocks/ElencoBlocchiRegole.h"
 
@@ -19,6 +20,39 @@
 namespace {
 constexpr int kTentativiNomeFile = 100000;
 const char* const kSezione = "ElencoBlocchi";
+
+// Whether the list shows the entry under this name. Renaming compares names ignoring case.
+bool MostraNome(const VoceDisegno& voce, const CString& nome)
+{
+    return voce.testo.CompareNoCase(nome) == 0;
+}
+
+// Whether the entry's block itself bears this name, whatever the list shows for it. An entry
+// without a block has no name of its own.
+bool NomeProprio(const VoceDisegno& voce, const CString& nome)
+{
+    return voce.blocco && voce.blocco->nome.CompareNoCase(nome) == 0;
+}
+
+// Whether another entry keeps the entry indice from taking this name. Any entry showing the name
+// does, with one exception: blocks that bore the same name from the start may share it again, so
+// an entry renamed alone can go back to the name its companions still show.
+bool NomeOccupato(const std::vector<VoceDisegno>& voci, size_t indice, const CString& nome)
+{
+    const bool ritorno = NomeProprio(voci[indice], nome);
+    for (size_t j = 0; j < voci.size(); ++j) {
+        if (j == indice || !MostraNome(voci[j], nome)) continue;
+        if (!ritorno || !NomeProprio(voci[j], nome)) return true;
+    }
+    return false;
+}
+
+// Shows the entry under the new name and marks it as renamed.
+void ScriviNome(VoceDisegno& voce, const CString& nome)
+{
+    voce.testo = nome;
+    voce.rinominato = true;
+}
 } // namespace
 
 int ImmagineBlocco(const CBlocco& blocco)
@@ -61,6 +95,10 @@
     return t;
 }
 
+// Can be called again on entries already renamed, whose blocks still bear their first name. With
+// blocks "Porta" and "Finestra", the names can be swapped through a third one: "Porta" to "Anta",
+// "Finestra" to "Porta", "Anta" to "Finestra". The last step leaves "Anta", not "Porta", so it
+// does not concern the entry that shows "Porta" by then.
 EsitoRinomina RinominaVoceDisegno(std::vector<VoceDisegno>& voci, size_t indice, const char* testo,
                                   const std::function<bool()>& chiediTutti)
 {
@@ -68,30 +106,40 @@
     const CString nuovo = NormalizzaNomeBlocco(testo);
     if (nuovo.IsEmpty()) return EsitoRinomina::Invariato;
     VoceDisegno& voce = voci[indice];
-    const CString vecchio = voce.blocco ? voce.blocco->nome : voce.testo;
-    // A change of case alone updates the text but does not set rinominato.
-    if (nuovo.CompareNoCase(vecchio) == 0) {
-        voce.testo = nuovo;
-        return EsitoRinomina::Invariato;
-    }
-    // Runs before anything is written, so a refused name leaves the whole list as it was.
-    for (size_t j = 0; j < voci.size(); ++j)
-        if (j != indice && voci[j].testo.CompareNoCase(nuovo) == 0) return EsitoRinomina::Rifiutato;
-    voce.testo = nuovo;
-    voce.rinominato = true;
+    // The shown name, not the block's: after an earlier rename the block still bears its first
+    // name, which another entry may have taken meanwhile. A copy, since the text is overwritten
+    // before the other entries are compared with it.
+    const CString vecchio = voce.testo;
+    // The entry already shows this name, so entries sharing it are no obstacle and at most the
+    // case changes.
+    if (MostraNome(voce, nuovo)) {
+        // A change of case alone updates the text but does not set rinominato, unless the shown
+        // name comes from an earlier rename: then the new spelling is part of that rename.
+        const bool giaRinominata = voce.blocco && !NomeProprio(voce, nuovo);
+        if (!giaRinominata || nuovo.Compare(vecchio) == 0) {
+            voce.testo = nuovo;
+            return EsitoRinomina::Invariato;
+        }
+        ScriviNome(voce, nuovo);
+        return EsitoRinomina::Accettato;
+    }
+    // Runs before anything is written, so a refused name leaves the whole list as it was. Going
+    // back to the block's own name passes through here too, because another block may show it now.
+    if (NomeOccupato(voci, indice, nuovo)) return EsitoRinomina::Rifiutato;
+    ScriviNome(voce, nuovo);
     bool chiesto = false;
     for (size_t j = 0; j < voci.size(); ++j) {
         VoceDisegno& altra = voci[j];
-        // Picks entries of other blocks that still show the old name, ignoring case. The question
-        // comes at the first such entry and is asked once for all; a no, or a missing callback,
-        // leaves them alone but keeps this entry's rename, and the result is still Accettato.
-        if (j == indice || altra.blocco == voce.blocco || altra.testo.CompareNoCase(vecchio) != 0) continue;
+        // Picks entries of other blocks that show the name this entry showed until now, so those
+        // renamed together before can move together again. The question comes at the first such
+        // entry and is asked once for all; a no, or a missing callback, leaves them alone but
+        // keeps this entry's rename, and the result is still Accettato.
+        if (j == indice || altra.blocco == voce.blocco || !MostraNome(altra, vecchio)) continue;
         if (!chiesto) {
             chiesto = true;
             if (!chiediTutti || !chiediTutti()) break;
         }
-        altra.testo = nuovo;
-        altra.rinominato = true;
+        ScriviNome(altra, nuovo);
     }
     return EsitoRinomina::Accettato;
 }
